The benchmark of `log --database` loads a year that is meant to stand for 20 benches with eight cables each, but its troubles are not spread over them. All failed attempts land on bench-4 and all unfinished ones on bench-18, refused radios sit on one cable per bench, each bench repeats the same number of packets in every attempt, and one operator has a single cause of failure. Reports by station, cable or operator are therefore timed on unrealistic groups. Spread these over the benches, cables and operators at about the same rates, and fail before timing reports if the loaded year is not spread so.

The year is made by one generate_series from 0 to 7299999, and every property of an attempt is derived from its number n. The bench is n % 20 + 1 and the cable is n / 20 % 8, so n walks over the 20 benches, then moves to the next cable, and starts over after 160 attempts. That part is sound. The trouble is that the failures are picked from n by a modulus that shares its factors with the bench.

An attempt fails when n % 40 = 3. Since 40 is a multiple of 20, that condition also fixes n % 20 at 3, so every failure belongs to bench-4. It makes n / 20 even as well, so only the cables USB 1.0, 1.2, 1.4 and 1.6 of that bench ever fail. The overall rate is the intended one in 40, but it is made up of one bench that fails half the time and 19 benches that never fail.

The unfinished attempts have the same defect. The condition n % 5000 = 17 fixes n % 20 at 17, which is bench-18, again on the four even cables only. The count of repeated packets is n % 4, and 4 divides 20, so each bench repeats a constant number of packets all year: bench-1 always none, bench-4 always three.

The causes are tied to the operator rather than to the bench. Both the operator and the index into the arrays of failed steps and diagnoses come from n % 3. The operator lee takes the attempts with n % 3 = 0, so lee's failures are always write and refused_packet, and the other two causes belong to kim alone. Finally, the refused radios name the slot USB 1.0 as a constant, so seven of each bench's eight cables never refuse one.

This matters because the benchmark times reports grouped by those very things. With the present data a report by station has one group with failures to break down and 19 without, and a report by cable is nearly empty in the same way. How much that changes the wall time still has to be measured, but the figure does not describe the load that the comment claims.

The smallest change that keeps the rates is to shift the pattern by one each time all 160 cables have had a turn. I use n + n / 160 in place of n, and keep the tests % 40 = 3 and % 5000 = 17. On any one cable n / 160 grows by one per turn, so the remainder modulo 40 passes through all its values and the cable fails once in 40 turns. There are 45,625 whole turns, and the total stays at exactly 182,500 failures.

For the unfinished attempts the same shift moves each hit to a different position in the round of 160, until all of them have been visited. The total becomes 1,461 where it was 1,460, with nine or ten on each cable. They also stay spread through the year. The alternative was a modulus such as 41, which shares no factor with 160, but it would change the failure rate, and I would rather keep the volume of failures as it is.

Some concrete values show the difference. Attempt 3 fails on bench-4, cable USB 1.0, under both rules. Attempt 163 is the next visit to the same cable and fails today, because 163 % 40 is 3; with the shift it gives 164, whose remainder is 4, so it completes. Attempt 162 completes today, but with the shift it gives 163 and fails, on bench-3. For the unfinished ones, 5017 on bench-18 is the second hit today, while the new rule picks 4986, on bench-7 and cable USB 1.1.

For the cause I take n / 20 % 3 + 1, which is based on the bench's own attempt number. Within one bench it is still linked to the operator, but the link differs from bench to bench, so over the year both operators meet all three causes, and so does each cable. Attempt 162 belongs to lee and now gets the third cause, identify with echo_only, which the present rule can never give to lee. A block of consecutive attempts per cause would separate the two completely, but it would give whole days a single cause and distort the report by day.

The repeated packets become n / 160 % 4, so each cable goes through zero to three and the average does not move. The refused radios take the slot (n + n / 20) % 8: there n / 20 is the day, so a bench's refusal moves to another cable from one day to the next, and a year is long enough to reach all eight. Their run, sequence number and time stay as they are.

Since the conditions are now longer, I compute failed, unfinished and cause once in the LATERAL subquery and let the CASE expressions read those names. The extra test that a failed attempt is not also an unfinished one can go: 5000 is a multiple of 40, so a number with remainder 17 modulo 5000 has remainder 17 modulo 40, never 3. Unfinished attempts still have no end, outcome, verdict or duration.

Arithmetic of this kind goes wrong silently, which is how the present state could arise under a comment that states only the rates. So I also want the benchmark to check the loaded data. A query tallies the attempts by station, slot, operator, diagnosis and repeats, and then counts on how many of the 160 cables each kind appears. It does the same for the causes per operator and for the cables with a refused radio.

The tally groups all 7.3 million rows into a few thousand groups first, and the distinct counts run on those groups only. That matters because PgCluster::rows opens a connection with the default deadline of 30 seconds, and distinct counts directly over the table would probably need large sorts. The check runs after the loading time is printed and before the machine's load is read, so it falls outside both the loading figure and the timed reports.

If some kind falls short, the benchmark prints which one and how far it reached, then exits with 1 like the other failures of its setup. A query that cannot run counts as a failure too, because rows returns an empty list in that case. Run against today's data, the check would report failed attempts on 4 of 160 cables and refused radios on 20 of 160. With the new rules all six lines of the check should match. Timings taken before and after are not strictly comparable, because the groups of the reports now have different contents.

@@ -2,7 +2,10 @@
 // each (7.3 million), a radio of another region now and then, loaded into a
 // throwaway PostgreSQL cluster straight by SQL (generate_series), as `ship`
 // would have put them there (the triggers on attempts write their report
-// figures as they go in, so the loading time includes theirs). Prints the report's wall time and the client's
+// figures as they go in, so the loading time includes theirs). The year is
+// checked before it is reported on: its failures, unfinished attempts and
+// refused radios must be on every cable of every bench, or no report is run.
+// Prints the report's wall time and the client's
 // peak resident memory for each form of the report (the text, --json, each
 // --by, a month, the CSV of a month, the HTML page), against the goal of 3 s.
 // Days are counted in the zone of the benchmark's environment (TZ).
@@ -25,6 +28,12 @@
 
 // A year of 20 benches, eight cables each; one attempt in 40 fails (of three
 // causes), one in 5,000 is left unfinished; each bench's day is one run.
+// Attempt n is on bench n % 20 and cable n / 20 % 8, so the 160 cables take
+// turns. 40 and 5,000 are multiples of 20: n % 40 alone would pick the same
+// bench each time. So the pattern moves on by one after each turn of all the
+// cables (n + n / 160), and every cable gets its share. The cause goes by the
+// bench's own count of attempts (n / 20), not by n as the operator does, or
+// each cause would be one operator's.
 const char* const YearOfAttempts = R"sql(
 INSERT INTO runs (run, started, ended, how, command, station, operator, program_version, pid, boot_id,
                   image_label, image_crc32)
@@ -36,25 +45,58 @@
 INSERT INTO attempts (attempt, started, ended, run, schema, station, operator, slot, device, image_label,
                       image_crc32, outcome, outcome_code, passed, failed_step, diagnosis, diagnosis_code,
                       seconds, packets_sent, packets_repeated)
-SELECT md5('attempt' || n)::uuid, t, CASE WHEN n % 5000 = 17 THEN NULL ELSE t + interval '46 s' END,
+SELECT md5('attempt' || n)::uuid, t, CASE WHEN NOT unfinished THEN t + interval '46 s' END,
        md5('run' || s || '-' || d)::uuid, 2, 'bench-' || s, CASE WHEN n % 3 = 0 THEN 'lee' ELSE 'kim' END,
        'USB 1.' || (n / 20 % 8), '/dev/ttyUSB0', CASE WHEN d < 180 THEN 'spring' ELSE 'autumn' END, 'a78b0327',
-       CASE WHEN n % 5000 = 17 THEN NULL WHEN n % 40 = 3 THEN 'Write failed.' ELSE 'Completed.' END,
-       CASE WHEN n % 5000 = 17 THEN NULL WHEN n % 40 = 3 THEN 'write_failed' ELSE 'completed' END,
-       CASE WHEN n % 5000 = 17 THEN NULL ELSE n % 40 <> 3 END,
-       CASE WHEN n % 40 = 3 AND n % 5000 <> 17 THEN (ARRAY['write', 'erase', 'identify'])[n % 3 + 1] END,
-       '', CASE WHEN n % 40 = 3 AND n % 5000 <> 17 THEN (ARRAY['refused_packet', 'timed_out', 'echo_only'])[n % 3 + 1] END,
-       CASE WHEN n % 5000 = 17 THEN NULL ELSE 40 + (n % 1000) / 100.0 END, 252, n % 4
+       CASE WHEN unfinished THEN NULL WHEN failed THEN 'Write failed.' ELSE 'Completed.' END,
+       CASE WHEN unfinished THEN NULL WHEN failed THEN 'write_failed' ELSE 'completed' END,
+       CASE WHEN NOT unfinished THEN NOT failed END,
+       CASE WHEN failed THEN (ARRAY['write', 'erase', 'identify'])[cause] END,
+       '', CASE WHEN failed THEN (ARRAY['refused_packet', 'timed_out', 'echo_only'])[cause] END,
+       CASE WHEN NOT unfinished THEN 40 + (n % 1000) / 100.0 END, 252, n / 160 % 4
 FROM generate_series(0, 7299999) n,
      LATERAL (SELECT n % 20 + 1 AS s, (n / 20) / 1000 AS d,
-                     timestamptz '2026-01-01 00:00+00' + (n / 20) * interval '86.4 s' AS t) x;
+                     timestamptz '2026-01-01 00:00+00' + (n / 20) * interval '86.4 s' AS t,
+                     (n + n / 160) % 40 = 3 AS failed,
+                     (n + n / 160) % 5000 = 17 AS unfinished,
+                     n / 20 % 3 + 1 AS cause) x;
 
 INSERT INTO refused_radios (run, seq, time, station, slot, device, outcome_code, diagnosis, diagnosis_code)
 SELECT md5('run' || (n % 20 + 1) || '-' || (n / 20))::uuid, 100000 + n,
-       timestamptz '2026-01-01 12:00+00' + (n / 20) * interval '1 day', 'bench-' || (n % 20 + 1), 'USB 1.0',
+       timestamptz '2026-01-01 12:00+00' + (n / 20) * interval '1 day', 'bench-' || (n % 20 + 1),
+       'USB 1.' || ((n + n / 20) % 8),
        '/dev/ttyUSB0', 'region_error', '', 'other_region'
 FROM generate_series(0, 7299) n;
 ANALYZE;
+)sql";
+
+// How far the year's troubles are spread: what, on how many, of how many (the
+// 160 cables of the benches, or the two operators). The attempts are tallied
+// first, so that the distinct counts sort a few thousand rows, not millions.
+const char* const SpreadOfYear = R"sql(
+WITH tally AS (
+    SELECT station, slot, operator, diagnosis_code, packets_repeated,
+           count(*) FILTER (WHERE outcome_code = 'write_failed') AS failed,
+           count(*) FILTER (WHERE ended IS NULL) AS unfinished
+    FROM attempts GROUP BY station, slot, operator, diagnosis_code, packets_repeated
+), cables AS (
+    SELECT sum(failed) AS failed, sum(unfinished) AS unfinished,
+           count(DISTINCT diagnosis_code) AS causes, count(DISTINCT packets_repeated) AS repeats
+    FROM tally GROUP BY station, slot
+), operators AS (
+    SELECT count(DISTINCT diagnosis_code) AS causes FROM tally GROUP BY operator
+)
+SELECT 'failed attempts', count(*) FILTER (WHERE failed > 0), 160, 'cables' FROM cables
+UNION ALL
+SELECT 'unfinished attempts', count(*) FILTER (WHERE unfinished > 0), 160, 'cables' FROM cables
+UNION ALL
+SELECT 'all three causes', count(*) FILTER (WHERE causes = 3), 160, 'cables' FROM cables
+UNION ALL
+SELECT 'varying repeated packets', count(*) FILTER (WHERE repeats > 1), 160, 'cables' FROM cables
+UNION ALL
+SELECT 'all three causes', count(*) FILTER (WHERE causes = 3), 2, 'operators' FROM operators
+UNION ALL
+SELECT 'refused radios', count(DISTINCT (station, slot)), 160, 'cables' FROM refused_radios
 )sql";
 
 struct Usage {
@@ -98,6 +140,26 @@
                                           : QByteArray("unknown");
 }
 
+// Whether the year loaded is spread over the benches, cables and operators;
+// what is not is printed. Reports on a year whose failures are gathered on a
+// few cables would be timed with most of their groups empty of them.
+bool yearIsSpread(rqv5::test::PgCluster& pg) {
+    const QList<QStringList> spread = pg.rows(QString::fromUtf8(SpreadOfYear));
+    if (spread.isEmpty()) {
+        std::printf("cannot check the year: %s\n", qPrintable(pg.error()));
+        return false;
+    }
+    bool ok = true;
+    for (const QStringList& row : spread) {
+        if (row.at(1) == row.at(2))
+            continue;
+        std::printf("the year is not spread: %s on %s of %s %s\n", qPrintable(row.at(0)),
+                    qPrintable(row.at(1)), qPrintable(row.at(2)), qPrintable(row.at(3)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -121,6 +183,8 @@
     std::printf("log --database: a year of 20 benches, %s attempts, loaded in %.1f s\n",
                 qPrintable(pg.scalar(QStringLiteral("SELECT count(*) FROM attempts"))),
                 rqv5::bench::wallSeconds() - loading);
+    if (!yearIsSpread(pg))
+        return 1;
     std::printf("  machine's load before the reports: %s\n", loadAverages().constData());
     QTemporaryDir dir;
     const QList<std::pair<const char*, QStringList>> reports{
